The zarn_preview command tests check what a run prints or writes, but barely check where the output goes. A stray file beside the inputs, or leftover text from an old page in the web folder, would go unnoticed. Please have the tests pin the set of files left in the test folder after successful previews, missing inputs, a refused output and usage errors. Also check that a single bulletin gives the same bytes on standard output as in a named output file, for the ANSI, HTML and PNG formats. People publish from these folders, so unrequested or half-replaced files matter.

The present checks mostly look inside an output the test already expects. The terminal test searches `p.out` for the usage text after `--help` and then ends, so it says nothing about what the runs leave on disk. The web folder test does list its files, but only through `DirectoryEntries(dir.File("web"))`, which covers one folder. A file written next to the inputs, one level up, passes unseen.

The fixture already has the right tool. `Tree` returns the names in a folder and below it, sorted, without the captured `.out` and `.err`. Its comment gives exactly this purpose: a file written elsewhere, or a temporary file left over, should show. I therefore compare `Tree(dir.path())` with a literal list rather than write a new helper or probe single names with `Exists`, because a probe only finds the stray file I have already thought of.

Take the terminal test as a first example. Suppose that a run there left a file called `TOPCALL.tmp` beside `TOPCALL.ANS`. Under the present lines the status and the text in `p.out` are still right, so the test passes. With the new check `Tree` returns `TOPCALL.ANS` and `TOPCALL.tmp`, the expected list holds just `TOPCALL.ANS`, and the comparison fails with both lists printed. One check at the end of that test is enough, because a file left by any earlier run in the folder is still there.

The second example is replacement. In the web folder test `web/TOPCALL.html` starts out holding `old page`. The title check only requires that the title occurs somewhere, so a page written over the old text with `old page` still at its end would satisfy it. I add a search for `old page` that must find nothing. The full listing beside it expects the two inputs, `web` and the four outputs, which keeps the existing folder check and widens it to the level above.

Later in the same test two more runs happen. One writes `part.html` by name, the other sends a PNG to `p.out`, where the bytes at offset 16 are read as the width 720. The second listing therefore differs from the first by `part.html` alone. That pins that a picture requested without `-o` leaves no file as well. In the sorted order `part.html` falls between the uppercase input names and `web`, which the literal list has to respect.

What is still missing is a link between the two destinations. A page on standard output and a page written with `-o` should be the same page, so I add a test that runs each format both ways on one bulletin and compares the bytes. It covers `--ansi`, `--html`, `--html --fragment`, `--png` and `--png --9px`. Comparing the two outputs with each other is better than repeating content searches, since it needs no knowledge of the markup or of the PNG encoding. I expect both destinations to get the same rendered bytes, and that is probably how the program works, but the first run of the test has to confirm it.

In that test `named.out` is written again with `old output` before each format. The run without `-o` must leave that text alone, and the run with `-o` must replace it completely, which the equality with `shown.out` proves. I also require `shown.out` to be non-empty, because two empty results would otherwise count as equal. I put `-o` and its name before the input, as the existing runs do, so the test does not depend on whether options may follow file names. `SCOPED_TRACE` names the options of the round that fails.

I leave one thing unasserted there: whether standard output is empty when `-o` is given. The present checks do not settle that, and a short notice on it might be legitimate. The test should state only what the command line clearly promises.

For failures, the missing-input run goes into a folder with a second, good input, and the only file checked after it is the good page. I now also compare the whole folder, so an empty `MISSING.html` would show. Then I try the missing input with one output by name, once over the existing page and once as `NEW.html`. Both runs should end with status 1 and name the input. The existing page must keep the bytes saved in `page`, and `NEW.html` must not appear. Since the file is opened for reading by name and cannot be found, there is nothing to render, so an output begun anyway would be a defect.

The refused output over an input gets the same folder comparison after the existing check that `TOPCALL.ANS` still equals `kBulletin`. Here the content check alone cannot tell whether a temporary file stayed behind.

The usage errors need a different baseline, because by then the test has written `web/TOPDL.html` as well. I take `before` from `Tree` just ahead of the loop instead of extending the literal list, so the comparison stays correct however the protected-output part went. Inside the loop each rejected command line must leave that listing and `page` unchanged. This matters most for the call with `--html` and `--png` together and for the one with `-o web`, where a program that started work before it finished checking its arguments could already have touched the folder.

@@ -1,6 +1,8 @@
 // zarn_preview's command line: the terminal preview, several bulletins in
 // one call into a web folder, outputs replaced whole, and the messages and
 // exit statuses of a missing input and an output that cannot be written.
+// The test folder is listed whole after the runs, so that a file nobody
+// asked for shows.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
   p = RunPreview(dir, {"--help"});
   EXPECT_EQ(p.status, 0);
   EXPECT_NE(p.out.find("usage: zarn_preview"), std::string::npos);
+  // None of these runs writes a file.
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"TOPCALL.ANS"}));
 }
 
 TEST(PreviewCommand, SeveralBulletinsIntoAWebFolder) {
@@ -44,6 +48,11 @@
   EXPECT_EQ(dir.Read("web/TOPDL.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(DirectoryEntries(dir.File("web")),
             (std::vector<std::string>{"TOPCALL.html", "TOPCALL.png", "TOPDL.html", "TOPDL.png"}));
+  // Nothing of the old page is left, and no file lies outside the folder.
+  EXPECT_EQ(dir.Read("web/TOPCALL.html").find("old page"), std::string::npos);
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"TOPCALL.ANS", "TOPDL.ANS", "web", "web/TOPCALL.html",
+                                      "web/TOPCALL.png", "web/TOPDL.html", "web/TOPDL.png"}));
   // One output file by name; a fragment; 9-pixel cells.
   ProgramResult p = RunPreview(dir, {"--html", "--fragment", "-o", "part.html", "TOPDL.ANS"});
   EXPECT_EQ(p.status, 0) << p.err;
@@ -51,6 +60,35 @@
   p = RunPreview(dir, {"--png", "--9px", "--ice", "TOPDL.ANS"});
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out.substr(16, 4), std::string("\0\0\x02\xd0", 4)) << "720 pixels wide";
+  // The fragment is the one new file; the picture went to standard output.
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"TOPCALL.ANS", "TOPDL.ANS", "part.html", "web", "web/TOPCALL.html",
+                                      "web/TOPCALL.png", "web/TOPDL.html", "web/TOPDL.png"}));
+}
+
+// Without -o a format goes to standard output and leaves the folder alone;
+// -o with a name puts the same bytes into that file in place of the old.
+TEST(PreviewCommand, NamedOutputHoldsWhatStandardOutputGets) {
+  TempDir dir;
+  dir.Write("TOPCALL.ANS", kBulletin);
+  const std::vector<std::vector<std::string>> formats = {
+      {"--ansi"}, {"--html"}, {"--html", "--fragment"}, {"--png"}, {"--png", "--9px"}};
+  for (const std::vector<std::string>& format : formats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    dir.Write("named.out", "old output");
+    std::vector<std::string> args = format;
+    args.push_back("TOPCALL.ANS");
+    const ProgramResult shown = RunPreview(dir, args);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_FALSE(shown.out.empty());
+    EXPECT_EQ(dir.Read("named.out"), "old output");
+    args = format;
+    args.insert(args.end(), {"-o", "named.out", "TOPCALL.ANS"});
+    const ProgramResult named = RunPreview(dir, args);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(dir.Read("named.out"), shown.out);
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"TOPCALL.ANS", "named.out"}));
+  }
 }
 
 TEST(PreviewCommand, FailuresAreNamedAndLeaveOutputsAsTheyWere) {
@@ -65,10 +103,23 @@
             std::string::npos)
       << p.err;
   EXPECT_EQ(dir.Read("web/TOPCALL.html").rfind("<!DOCTYPE html>", 0), 0u);
+  const std::string page = dir.Read("web/TOPCALL.html");
+  const std::vector<std::string> files = {"TOPCALL.ANS", "web", "web/TOPCALL.html"};
+  EXPECT_EQ(Tree(dir.path()), files);
+  // A missing input with one output by name: an old output is kept, a new
+  // one is not made.
+  for (const char* output : {"web/TOPCALL.html", "NEW.html"}) {
+    p = RunPreview(dir, {"--html", "-o", output, "MISSING.ANS"});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_NE(p.err.find("cannot open MISSING.ANS"), std::string::npos) << p.err;
+    EXPECT_EQ(dir.Read("web/TOPCALL.html"), page);
+    EXPECT_EQ(Tree(dir.path()), files);
+  }
   // An output over an input is refused.
   p = RunPreview(dir, {"--ansi", "-o", "TOPCALL.ANS", "TOPCALL.ANS"});
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(dir.Read("TOPCALL.ANS"), kBulletin);
+  EXPECT_EQ(Tree(dir.path()), files);
   // An output that may not be written (read only; for root, immutable)
   // stays as it was, and no temporary file is left beside it.
   dir.Write("web/TOPDL.html", "kept");
@@ -86,7 +137,8 @@
   } else {
     std::printf("skipped the protected output: chattr +i failed (no ext2-like file system here)\n");
   }
-  // Usage errors: status 2 and the usage text.
+  // Usage errors: status 2 and the usage text, and no file made.
+  const std::vector<std::string> before = Tree(dir.path());
   for (std::vector<std::string> args : {std::vector<std::string>{},
                                         {"--html", "--png", "TOPCALL.ANS"},
                                         {"--bogus", "TOPCALL.ANS"},
@@ -95,6 +147,8 @@
     p = RunPreview(dir, args);
     EXPECT_EQ(p.status, 2) << p.err;
     EXPECT_NE(p.err.find("usage: zarn_preview"), std::string::npos) << p.err;
+    EXPECT_EQ(Tree(dir.path()), before);
+    EXPECT_EQ(dir.Read("web/TOPCALL.html"), page);
   }
 }
 
